The simulated drive's IDENTIFY sector claims 16383 cylinders, 16 heads and 63 sectors per track whatever its capacity. A drive of a few gigabytes therefore contradicts its own sector count, and software that handles small or old drives cannot be tried against it. Drives that such a geometry can reach, about 8 GB with 512-byte sectors, should report one that fits their capacity, and also as the current geometry. The geometry in the machine's file should be used where an ATA drive could have it. A drive without sectors should report zeros. Larger drives must keep today's values.

`setCapacity` writes words 1, 3 and 6 as the constants 16383, 16 and 63, and its comment says that this is the geometry of every drive beyond 8 GB. The comment is right about those drives, but nothing in the function tests whether the drive really is that large. The same function then writes the true sector count to words 60 and 100, so for a small drive the two descriptions in one sector disagree.

A drive of 2,147,483,648 bytes with 512-byte sectors shows it. It has 4,194,304 sectors, and word 60 says so. Words 1, 3 and 6 multiply to 16,514,064 sectors, almost four times as many. Software that trusts the geometry would address sectors that do not exist, and software that cross-checks the two numbers would meet a contradiction that comes from the simulation and not from its own logic.

The boundary follows from the three constants themselves. Their product, 16,514,064 sectors, is the most that such a geometry can reach, which is roughly 8 GB with 512-byte sectors. I name the three limits and derive the product from them, so that the boundary cannot drift away from its factors. The comparison is in sectors and not in bytes, because the geometry counts the drive's own sectors. With 4096-byte sectors the same boundary therefore lies at eight times the capacity.

For the calculation I start from the widest shape and narrow it only when the drive is too small. The track gets at most 63 sectors, the cylinder at most 16 heads, and the cylinders are whatever whole number then fits, at most 16383. The drive from the example gets 4161 cylinders, 16 heads and 63 sectors, which reach 4,194,288 sectors. The remaining 16 sectors do not fill a cylinder and stay out of the geometry's reach. Rounding down is the safe direction, because the geometry must not promise sectors that the drive lacks.

Simply dividing by 16 times 63 would be shorter, but it gives 0 cylinders for anything below 1008 sectors. A simulated drive backed by a tiny image is plausible, so I want it to have a usable geometry as well. With 1000 sectors the track stays at 63, the heads drop to 15 and there is one cylinder, which reaches 945 sectors. With 10 sectors the track itself shrinks to 10, with one head and one cylinder. As long as there is at least one sector, none of the three numbers is 0.

A capacity of zero needs its own answer, because the calculation would divide by a track length of 0. I return an empty geometry there, so words 1, 3 and 6 become 0. Today such a drive claims 16383 cylinders, so this is a visible difference, but it agrees with the sector count of 0 that the same sector carries.

`DriveState` already carries a `GeometryState`, and the obvious alternative is to copy it into the sector unconditionally. That would be wrong for most drives, because it describes the geometry that the operating system reports, and its default is 255 tracks per cylinder. An ATA drive has at most 16 heads here, so the copy would put an impossible value into word 3. It is still valuable when it is possible, because the author of a machine file who describes an old drive knows its real shape, and the calculation can only guess one.

So I take the stated geometry if it respects all three limits, is not empty and reaches no more sectors than the drive has. A drive of 130,690,560 bytes has 255,255 sectors, and a file may state 1001 cylinders, 15 tracks and 17 sectors for it. That multiplies to exactly 255,255, so the sector reports those numbers, whereas the calculation alone would give 253, 16 and 63 and reach 255,024. If the file leaves the 255 tracks in place, the stated geometry fails the limit on heads and the calculated one is used.

The check has to be robust against odd numbers, because the stated cylinders are a signed 64-bit value. Converted to `quint64`, a negative count becomes far larger than 16383 and is rejected by the same comparison as an excessive one. The multiplication comes after the three limits in the condition, so it runs only on small factors and cannot overflow. A stated geometry that is smaller than the drive is accepted, since it is a deliberate statement and promises nothing that is missing.

A sector for a small drive should also carry the current geometry in words 54 to 56 and its sector count in words 57 and 58. Word 53 announces which groups of words are valid, and today it is 0x0006, so its lowest bit says that this group is not. I set that bit only for drives that the geometry can reach and fill the group under the same condition. One predicate, `fitsGeometry`, serves both places, so the announcement and the contents cannot disagree.

Larger drives are where I want no movement at all. The predicate is false for them, so word 53 stays 0x0006, words 54 to 58 are not written, and the stated geometry is not consulted. The calculation caps at 16383, 16 and 63, which are the present constants. A drive of exactly 16,514,064 sectors also gets those three numbers unless the file states another possible geometry, but it counts as reachable and so gains the current geometry as well.

Because both the predicate and the geometry need the sector count, `identifySector` computes it once at the top and passes it on. The geometry moves out of `setCapacity` into `setGeometry`, which leaves the former with the words that really hold a capacity. The signature of `identifySector` does not change. The code that loads a machine file stores its result once per drive, so small drives there pick up the new words without further work. The checksum is probably computed over the finished sector, which still has to be the last step.

A test should pin down the 2,147,483,648-byte drive with words 1, 3 and 6, word 53 as 0x0007 and words 57 and 58 as 4,194,288. It should add the stated 1001, 15 and 17, the same capacity with 255 tracks, and a drive with fewer than 1008 sectors. The boundary deserves a pair: 16,514,064 sectors with the lowest bit of word 53 set, and one sector more with it clear and words 54 to 58 zero. A drive with a capacity of zero completes the set, mainly to prove that nothing is divided by zero.

@@ -13,6 +13,12 @@
 
 constexpr int kChecksumOffset = ata::kSectorSize - 1;
 constexpr quint64 kMostSectors28Bits = 0x0FFFFFFF;
+
+// The limits of a drive's geometry, and the sectors that it reaches at most: 8 GB in sectors of 512 bytes.
+constexpr quint64 kMostCylinders = 16383;
+constexpr quint64 kMostHeads = 16;
+constexpr quint64 kMostSectorsPerTrack = 63;
+constexpr quint64 kMostGeometrySectors = kMostCylinders * kMostHeads * kMostSectorsPerTrack;
 
 constexpr quint16 kSmartRevision = 0x0010;
 constexpr quint16 kPrefailureFlag = 1;
@@ -24,6 +30,55 @@
     for (int i = 0; i < kChecksumOffset; ++i)
         sum = quint8(sum + sector.view().u8(i));
     sector.setU8(kChecksumOffset, quint8(0x100 - sum));
+}
+
+/// The geometry that the drive itself reports, in its own sectors.
+struct AtaGeometry
+{
+    quint64 cylinders = 0;
+    quint64 heads = 0;
+    quint64 sectorsPerTrack = 0;
+
+    [[nodiscard]] quint64 sectors() const { return cylinders * heads * sectorsPerTrack; }
+};
+
+/// Returns whether a geometry can describe a drive of `sectors` sectors.
+bool fitsGeometry(quint64 sectors)
+{
+    return sectors > 0 && sectors <= kMostGeometrySectors;
+}
+
+/// Returns whether a drive of `sectors` sectors can have this geometry. The limits are checked before the
+/// product, so that it cannot overflow.
+bool isPossible(const AtaGeometry &geometry, quint64 sectors)
+{
+    return geometry.cylinders <= kMostCylinders && geometry.heads <= kMostHeads
+        && geometry.sectorsPerTrack <= kMostSectorsPerTrack && geometry.sectors() > 0
+        && geometry.sectors() <= sectors;
+}
+
+/// Returns a geometry that reaches no more than `sectors`. A drive smaller than a full cylinder gets fewer
+/// heads, one smaller than a full track a shorter track; a drive without sectors gets zeros.
+AtaGeometry computedGeometry(quint64 sectors)
+{
+    AtaGeometry geometry;
+    if (sectors == 0)
+        return geometry;
+    geometry.sectorsPerTrack = std::min(sectors, kMostSectorsPerTrack);
+    geometry.heads = std::min(sectors / geometry.sectorsPerTrack, kMostHeads);
+    geometry.cylinders = std::min(sectors / (geometry.heads * geometry.sectorsPerTrack), kMostCylinders);
+    return geometry;
+}
+
+/// Returns the stated geometry if a drive of this size can have it, otherwise a computed one. The stated one
+/// is often the system's translation, with more heads than an ATA drive has.
+AtaGeometry ataGeometry(const GeometryState &stated, quint64 sectors)
+{
+    // A negative number of cylinders becomes one beyond the limit.
+    const AtaGeometry geometry{quint64(stated.cylinders), stated.tracksPerCylinder, stated.sectorsPerTrack};
+    if (fitsGeometry(sectors) && isPossible(geometry, sectors))
+        return geometry;
+    return computedGeometry(sectors);
 }
 
 /// Words of an IDENTIFY sector, by the standard's word numbers.
@@ -50,11 +105,24 @@
     MutableBytes m_sector;
 };
 
+/// Sets the default geometry and, for a drive that a geometry can describe, the same as the current one.
+/// Every larger drive has the limits as its default geometry.
+void setGeometry(const Words &words, const GeometryState &stated, quint64 sectors)
+{
+    const AtaGeometry geometry = ataGeometry(stated, sectors);
+    words.set(1, quint16(geometry.cylinders));
+    words.set(3, quint16(geometry.heads));
+    words.set(6, quint16(geometry.sectorsPerTrack));
+    if (fitsGeometry(sectors)) {
+        words.set(54, quint16(geometry.cylinders));
+        words.set(55, quint16(geometry.heads));
+        words.set(56, quint16(geometry.sectorsPerTrack));
+        words.set32(57, geometry.sectors());
+    }
+}
+
 void setCapacity(const Words &words, quint64 sectors, quint32 bytesPerSector)
 {
-    words.set(1, 16383); // the geometry of every drive beyond 8 GB
-    words.set(3, 16);
-    words.set(6, 63);
     words.set32(60, std::min(sectors, kMostSectors28Bits));
     words.set64(100, sectors);
     if (bytesPerSector > ata::kSectorSize) {
@@ -70,17 +138,20 @@
     QByteArray bytes(ata::kSectorSize, '\0');
     const MutableBytes sector(bytes);
     const Words words(sector);
+    const quint64 sectorCount = drive.capacityBytes / drive.bytesPerSector;
     words.set(0, 0x0040); // an ATA drive, not removable
     words.setText(10, 10, drive.serial);
     words.setText(23, 4, drive.firmware);
     words.setText(27, 20, drive.model);
     words.set(49, 0x0F00); // DMA, LBA, IORDY
-    words.set(53, 0x0006); // words 64 to 70 and 88 are valid
+    // Words 64 to 70 and 88 are valid; words 54 to 58 only with a current geometry.
+    words.set(53, fitsGeometry(sectorCount) ? 0x0007 : 0x0006);
     words.set(63, 0x0007); // multiword DMA 0 to 2
     words.set(64, 0x0003); // PIO 3 and 4
     for (int word = 65; word <= 68; ++word)
         words.set(word, 120); // shortest cycle, in nanoseconds
-    setCapacity(words, drive.capacityBytes / drive.bytesPerSector, drive.bytesPerSector);
+    setGeometry(words, drive.geometry, sectorCount);
+    setCapacity(words, sectorCount, drive.bytesPerSector);
     words.set(80, drive.ataMajor);
     words.set(81, drive.ataMinor);
     words.set(82, 0x0001); // S.M.A.R.T. supported
